Tunes in sound recipes can only be a row of single notes of equal length. An entry in `notes` is a MIDI number or null, each lasts exactly one `step`, and they all play equally loud. A chord needs several layers, and a held note restarts at every step. Let an entry also be an array of note numbers that sound together, or an object with a `note` (number, array or null) and optional `steps` and `volume`, where `volume` scales the recipe's own. Malformed entries should be reported as problems. Existing tunes must sound exactly as they do now.

The tune branch of Render treats `notes` as a flat grid. The check before the loop accepts an entry only if it is null or a number from 0 to 127. The loop then gives entry i a start of i times noteSeconds and a length of noteSeconds. Pitch is therefore the only thing an entry can express. Length and loudness are fixed for the whole tune, and two pitches cannot share a position.

The workarounds are poor. A chord can be built from one layer per chord tone, but each layer then has to repeat the voice settings, the tempo and its own row of notes. A long note cannot be built at all by repeating its number, because each repetition is a separate RenderVoice call with its own envelope. Take notes [69, 69] with bpm 120, step 0.5 and release 0.05. Each voice lasts 0.25 s, so the release factor is down to 0.5 at 0.225 s, approaches zero at the boundary, and then the second voice starts afresh.

A larger `step` does lengthen notes, but it lengthens every note in the tune. Rhythm needs a length per entry, so I put the length on the entry itself. I considered parallel arrays beside `notes`, one for lengths and one for volumes. They would have to be kept at matching sizes by hand, and a misaligned array would be hard to spot in a clip file. An object per entry keeps related values together.

The short forms stay, because most entries need nothing more. A number is one pitch for one step, and null is a rest for one step. An array becomes a chord for one step. An object carries `note`, which takes any of those three forms, plus optional `steps` and `volume`. A held rest is then an object whose `note` is null, so silence follows the same length rule as sound.

I read all entries into a vector of NoteRecipe before anything is rendered. The present code also validates the whole array first, and I want to keep that order, with the notes checked ahead of `bpm` and `step`. It also separates the JSON shapes from the timing: once ReadNotes succeeds, the loop deals only with a list of pitches, a number of steps and a volume. A rest is simply an entry with no pitches, so it needs no special branch.

The loop can no longer derive a position from the entry's index, so it keeps `at`, a running position in steps. Each entry starts at `at` and then advances it by its own length. The tune still wraps with the index modulo the number of entries, and it stops when `at` reaches seconds divided by noteSeconds. Because the smallest accepted `steps` is 0.0625, every pass moves forward and the loop ends.

Dropping the std::ceil does not change the number of plain notes. For a clip of 1.1 s with notes of 0.25 s, the quotient is about 4.4. The present code rounds it up to 5 and plays indices 0 to 4. With entries of one step, `at` takes the values 0 to 4, all below 4.4, and stops at 5. When the quotient is a whole number, both conditions exclude that same position.

The samples of plain tunes should be identical too, not merely close. With unit steps, `at` holds exact whole numbers, and the start is computed with the same multiplication order as before. The voice length is noteSeconds times 1, and the volume factor is also 1. Multiplying a double by 1 leaves it unchanged, so neither factor introduces rounding.

Here is an example with the new forms. Take an entry with note [60, 64, 67], steps 2 and volume 0.5, followed by a plain 72, at 120 bpm and step 0.5 in a 1.1 s clip. Today Render rejects the object and returns the message about MIDI note numbers from 0 to 127. Under the new rules the chord sounds from 0 to 0.5 s, note 72 from 0.5 to 0.75 s, and the chord again from 0.75 s until the clip ends.

That last chord would run to 1.25 s, past the end of the clip. At 44100 samples per second the buffer holds 48510 samples and the chord starts at sample 33075. The limit in RenderVoice therefore cuts its 22050 samples to the 15435 that remain. So a long entry needs no extra bounds check in the loop, and it is cut off at the end just as a short one is.

For loudness I give RenderVoice a volumeScale next to pitchScale, since both adjust the shared voice for one note. Copying VoiceRecipe and changing its volume per note would also work, but it would treat pitch and volume differently for no gain. The call for a single voice over the whole clip passes 1 for both. Each chord tone keeps the full scaled volume instead of being divided by the chord size, because voices here already mix by summing and are limited at the end. An author who wants a softer chord can use `volume`.

Each pitch in a chord keeps the sweep ratio, since the scale is still the note's frequency divided by v.hz. With hz 440 and toHz 220, a chord of 69 and 81 glides from 440 to 220 and from 880 to 440 together. A held note gets one sweep and one envelope over its full length, which is what distinguishes it from a repeated note.

On errors, a plain entry outside the range, or one of the wrong type such as a string, keeps the present message word for word. An empty chord, or one holding null or a number out of range, gets a message about chords, because null has no useful meaning among notes that sound together. An object without `note` is also a problem, not a silent rest, since a missing key is more likely a mistake. `steps` and `volume` go through Number, as `bpm` and `step` do. Synthesize leaves its output empty on failure, so callers handle the new problems as they do the old ones.

Tests should compare [69, null, 81] with the same tune spelled as objects and expect equal samples. A quiet chord should equal layers of single-note tunes within float tolerance, and a note with steps 2 should still sound around the 0.25 s boundary where [69, 69] fades. An entry with volume 0.5 should halve the samples, and each malformed form should return a problem. The sound section of docs/rendering.md describes the recipe keys, so it should gain the new forms separately.

@@ -11,7 +11,7 @@
 namespace {
 
 // Renders a JSON recipe into mono samples. Synthesize sizes a zeroed buffer and Render walks the
-// recipe: layers recurse, notes become one voice each, and anything else is a single voice over
+// recipe: layers recurse, each pitch of a tune is one voice, and anything else is a single voice over
 // the whole clip. RenderVoice adds into the shared buffer, so voices mix by summing and are
 // limited only once, at the end. Errors travel back as text, with nullopt for success.
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
@@ -62,6 +62,56 @@
     if (auto e = Number(r, "decay", 0, 100, v.decay)) return e;
     if (auto e = Number(r, "volume", 0, 1, v.volume)) return e;
     if (auto e = Number(r, "lowpass", 0, 0.999, v.lowpass)) return e;
+    return std::nullopt;
+}
+
+// One entry of a tune. Its pitches sound together, and a rest has none.
+struct NoteRecipe {
+    std::vector<double> pitches; ///< MIDI note numbers
+    double steps = 1;            ///< length, in steps of the tune
+    double volume = 1;           ///< scales the volume of the tune's voice
+};
+
+bool IsPitch(const nlohmann::json& n) {
+    return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 127;
+}
+
+// What sounds in one entry: null for a rest, a note number, or an array of them for a chord.
+std::optional<std::string> ReadPitches(const nlohmann::json& n, std::vector<double>& pitches) {
+    if (n.is_null()) return std::nullopt;
+    if (n.is_array()) {
+        if (n.empty() || !std::all_of(n.begin(), n.end(), IsPitch))
+            return "recipe key 'notes': expected a chord to be a non-empty array of MIDI note numbers "
+                   "from 0 to 127";
+        for (const auto& pitch : n)
+            pitches.push_back(pitch.get<double>());
+        return std::nullopt;
+    }
+    if (!IsPitch(n))
+        return "recipe key 'notes': expected MIDI note numbers from 0 to 127, or null for a rest";
+    pitches.push_back(n.get<double>());
+    return std::nullopt;
+}
+
+// Entries are what ReadPitches takes, lasting one step at full volume, or objects that hold the
+// same under `note` and may set `steps` and `volume`.
+std::optional<std::string> ReadNotes(const nlohmann::json& notes, std::vector<NoteRecipe>& out) {
+    if (!notes.is_array() || notes.empty())
+        return "recipe key 'notes': expected a non-empty array of MIDI notes";
+    for (const auto& entry : notes) {
+        NoteRecipe& note = out.emplace_back();
+        if (!entry.is_object()) {
+            if (auto e = ReadPitches(entry, note.pitches)) return e;
+            continue;
+        }
+        // Required even for a rest, so a misspelt key is not taken for silence.
+        if (!entry.contains("note"))
+            return "recipe key 'notes': expected every object to have a 'note' (null for a rest)";
+        if (auto e = ReadPitches(entry["note"], note.pitches)) return e;
+        // The lower bound is above 0, so the tune always moves forward.
+        if (auto e = Number(entry, "steps", 0.0625, 64, note.steps)) return e;
+        if (auto e = Number(entry, "volume", 0, 1, note.volume)) return e;
+    }
     return std::nullopt;
 }
 
@@ -96,8 +146,9 @@
 }
 
 // One voice of `seconds` added into out[start...], its pitch sweeping exponentially from hz to toHz.
+// The scales multiply the recipe's pitch and volume, so the notes of a tune can share one recipe.
 void RenderVoice(const VoiceRecipe& v, double seconds, int rate, size_t start, double pitchScale,
-                 std::vector<float>& out) {
+                 double volumeScale, std::vector<float>& out) {
     // The inner min keeps the unsigned subtraction from wrapping when start lies past the end.
     // With 8820 samples and start 8000, a voice of 1000 samples is cut to 820.
     const size_t n = std::min(out.size() - std::min(out.size(), start), static_cast<size_t>(seconds * rate));
@@ -122,7 +173,7 @@
         // at 0.175 s. It multiplies the attack, so the two may overlap in short voices.
         if (v.release > 0) env *= std::clamp((seconds - t) / v.release, 0.0, 1.0);
         if (v.decay > 0) env *= std::exp(-v.decay * t);
-        out[start + i] += static_cast<float>(s * env * v.volume);
+        out[start + i] += static_cast<float>(s * env * v.volume * volumeScale);
     }
 }
 
@@ -140,33 +191,34 @@
     VoiceRecipe v;
     if (auto e = ReadVoice(r, v)) return e;
     if (!r.contains("notes")) {
-        RenderVoice(v, seconds, rate, 0, 1, out);
+        RenderVoice(v, seconds, rate, 0, 1, 1, out);
         return std::nullopt;
     }
-    // A tune: MIDI note numbers (null rests), one every `step` beats, repeated to fill the clip.
-    const auto& notes = r["notes"];
-    if (!notes.is_array() || notes.empty())
-        return "recipe key 'notes': expected a non-empty array of MIDI notes";
-    for (const auto& n : notes)
-        if (!n.is_null() && (!n.is_number() || n.get<double>() < 0 || n.get<double>() > 127))
-            return "recipe key 'notes': expected MIDI note numbers from 0 to 127, or null for a rest";
+    // A tune: notes, chords and rests played one after another, each lasting `step` beats unless it
+    // sets its own number of steps, repeated to fill the clip.
+    std::vector<NoteRecipe> notes;
+    if (auto e = ReadNotes(r["notes"], notes)) return e;
     double bpm = 120, step = 0.5;
     if (auto e = Number(r, "bpm", 20, 400, bpm)) return e;
     if (auto e = Number(r, "step", 0.0625, 16, step)) return e;
     // At 120 bpm and step 0.5 a note lasts 0.25 s.
     const double noteSeconds = 60.0 / bpm * step;
-    // Rounded up so the tune reaches the clip's end: 1.1 s needs 5 such notes, and RenderVoice
-    // cuts the last one short.
-    const size_t count = static_cast<size_t>(std::ceil(seconds / noteSeconds));
-    for (size_t i = 0; i < count; ++i) {
-        const auto& n = notes[i % notes.size()];
-        if (n.is_null()) continue;
-        const double hz = 440.0 * std::pow(2.0, (n.get<double>() - 69) / 12);
-        // Cancels v.hz, so the voice starts on the note and keeps its sweep ratio: with hz 440 and
-        // toHz 220, note 81 glides from 880 to 440.
-        const double pitchScale = hz / v.hz;
-        RenderVoice(v, noteSeconds, rate, static_cast<size_t>(static_cast<double>(i) * noteSeconds * rate),
-                    pitchScale, out);
+    // Not rounded, so the tune reaches the clip's end: 1.1 s is 4.4 such notes, the fifth starts at
+    // step 4, and RenderVoice cuts it short.
+    const double clipSteps = seconds / noteSeconds;
+    double at = 0; // where the next entry starts, in steps
+    for (size_t i = 0; at < clipSteps; ++i) {
+        const NoteRecipe& note = notes[i % notes.size()];
+        const size_t start = static_cast<size_t>(at * noteSeconds * rate);
+        for (const double pitch : note.pitches) {
+            const double hz = 440.0 * std::pow(2.0, (pitch - 69) / 12);
+            // Cancels v.hz, so the voice starts on the note and keeps its sweep ratio: with hz 440
+            // and toHz 220, note 81 glides from 880 to 440.
+            const double pitchScale = hz / v.hz;
+            // A held note is one voice, so its envelope and sweep span all of its steps.
+            RenderVoice(v, noteSeconds * note.steps, rate, start, pitchScale, note.volume, out);
+        }
+        at += note.steps;
     }
     return std::nullopt;
 }
